With dwarf_check on, the .debug_rnglists display judges the section as one flat run of lists. A sound section is warned about because its first list does not start at offset 0, and the next table's header counts as space between lists. The checks should work table by table. They should measure holes and overlaps from where a table's lists may begin, and report offset entries that lead outside those lists and tables whose address size differs from the unit's. With or without checking, a list should not be read on into the following table. .debug_ranges output must stay as it is.

A version 5 range section is a sequence of tables. Each one has a header, an optional array of offset entries, and then the lists. The display already knows this when it prints, because display_rnglists_header shows each header and moves next_table on. The dwarf_check logic does not share that knowledge, and neither does the bound passed to display_rnglists_list.

The first symptom is the test on entries[0].ranges_offset. It warns whenever the lowest offset is not 0, for both kinds of section. In .debug_ranges that is a fair remark, since a list can start at byte 0. In .debug_rnglists the header comes first, and its 4-byte length, version, two size bytes and entry count take 12 bytes in 32-bit DWARF. A perfectly ordinary first list at 0xc therefore gives "Range lists in .debug_rnglists section start at 0xc", which tells the user nothing.

The second symptom comes from last_end. It keeps its value while headers are shown, so the comparison of offset with last_end that probably follows the header loop sees the header as space nobody accounts for. Take one table that fills the section up to 0x30, a second header from 0x30 to 0x3c, and a list at 0x3c. The first list ends at 0x30, so the 12 header bytes look like a hole from 0x30 to 0x3c.

The third problem shows even without dwarf_check. The list reader gets finish, the end of the section, as its limit. If the list in that first table lacks its terminator, the reader goes on into the second header at 0x30. On a big-endian target a length below 0x1000000 starts with a zero byte, and zero is DW_RLE_end_of_list. The list then appears to end properly, and the damage is hidden. On a little-endian target the low length byte is taken as an entry kind instead, with equally misleading results.

The cause is the same in all three cases: the display loop never learns where a table's lists begin, and does not use what it knows about where the table ends. The end is already there, because next_table holds it once the headers before a list have been shown. The beginning is known only inside display_rnglists_header, after the offset entries have been read. So I let that function fill a small rnglists_table with lists_start and the table's address_size, and I use its bool result, which the loop ignores today.

One alternative is to subtract a fixed 12 bytes in the hole check. That fails for the 64-bit format, where the length takes 12 bytes instead of 4, and for any table with offset entries. Another is to silence the hole check between tables altogether. That would also lose real gaps, such as a leftover stretch at the end of a table. Carrying the position out of the header function avoids both faults and needs no second parse.

In the loop, before each new header is shown, next_table is still the end of the table being left. If last_end is below it, that remainder is a genuine hole, and I report it with the existing hole text. After the header, last_end becomes lists_start. In the example above, the first list ends at 0x30 and next_table is 0x30, so nothing is reported. Then last_end becomes 0x3c, which equals the offset of the next list. If the second list started at 0x40 instead, the comparison would see 0x3c against 0x40, which is the real gap without the header bytes.

A table that no unit refers to, lying between two used ones, needs no special treatment. Its lists_start becomes last_end, and the next round of the loop finds that below next_table, so the whole body of the table is reported as a hole. A table with an empty body gives equal values and no report. Headers shown after the last list, in the final loop, get no such remarks. They get none today either, so I leave that loop alone apart from the extra argument, although the remarks on offset entries do apply there too.

A refused header needs care. For an unsupported version or a segment selector, the function returns false and does not say where the lists start. I then clear have_last, so the first list behind such a header is not compared with a guess. The price is that a gap right after a refused header goes unmentioned, but any figure printed there would be invented. The list itself is still displayed.

With lists_start available, a list that begins inside the offset entries has an offset below last_end and should come out as an overlap. The first-list warning is limited to .debug_ranges, because in version 5 the header loop sets the starting point for the first table as well. An unreferenced stretch before the first list is therefore described as a hole from lists_start, not as a start offset.

The offset entries deserve their own check, since nothing verifies them today and a rnglistx index depends on them. They count from the first entry, not from the table header. With two 4-byte entries starting at 0xc in a table that ends at 0x30, the array takes 8 bytes and 0x24 bytes remain from its base. The value 0x8 leads to 0x14 and is fine. The values 0x4 and 0x40 lead into the array and beyond the table, and each gets a warning. I move this loop into display_rnglists_offsets, which prints the same lines as before and returns where the array ended. If the count is overstated, the loop still stops at table_end.

The address size check belongs beside the call to display_rnglists_list, because the reader is handed the unit and the header's own size is merely printed. If the header says 4 and the unit says 8, the addresses shown are suspect, and the user should hear that. I compare them only when the list lies inside a table whose header was accepted.

For the reading limit I pass start + next_table when next_table is above offset. The two can be equal when a list offset points exactly at a table header, and no table end lies ahead in that case, so the section end stays the limit as it is now. A wrong length field sets next_table to the section size, which also gives today's limit. An unknown entry kind returns the limit it was given, so such damage now ends at its own table, and the comment there has to say so.

Tests should pin down that two sound adjacent tables produce no warnings under dwarf_check, and that a gap inside a table and a leftover at its end each produce one hole. They should cover the offset values 0x4, 0x8 and 0x40 from the example, a size mismatch, and a list without a terminator in front of a second table. A .debug_ranges section whose first list starts above 0 must still give its present warning.

@@ -137,7 +137,7 @@
         default:
           report_error ("Invalid range list entry type %d\n", kind);
           // The operands of an unknown kind have no known size, so decoding cannot resume.
-          // Answering finish makes the caller take the list as running to the end of the section.
+          // Answering finish makes the caller take the list as running to the end of its given bytes.
           return finish;
         }
       print_address (begin, pointer_size, true);
@@ -155,10 +155,44 @@
   return start;
 }
 
+// What a version 5 table header tells the display loop about the lists behind it.
+struct rnglists_table
+{
+  // The section offset of the first byte behind the header and its offset entries, where the
+  // first list belongs.
+  uint64_t lists_start;
+  unsigned address_size;
+};
+
+// Shows the COUNT offset entries of a table from P and answers where they ended. With dwarf_check
+// on, an entry that does not lead to the lists of the table is reported.
+const unsigned char *
+display_rnglists_offsets (const dwarf_section_info *section, const unsigned char *p,
+                          const unsigned char *table_end, unsigned count, unsigned entry_size)
+{
+  // The entries count from the first of them, not from the table header, so a good one is at least
+  // the size of the array and less than what the table has from here on.
+  uint64_t array_size = static_cast<uint64_t> (count) * entry_size;
+  uint64_t table_left = bytes_left (p, table_end);
+  printf ("\n   Offsets starting at %#tx:\n", static_cast<ptrdiff_t> (p - section->start));
+  // Bounded by the table end as well as by the count, so an overstated count prints only the
+  // offsets that are there.
+  for (unsigned i = 0; i < count && p < table_end; i++)
+    {
+      uint64_t value = byte_get_inc (p, entry_size, table_end);
+      printf ("    [%6u] %#lx\n", i, static_cast<unsigned long> (value));
+      if (dwarf_check && (value < array_size || value >= table_left))
+        report_warning ("Offset entry %u (%#lx) in %s section leads outside the lists of its table.\n", i,
+                        static_cast<unsigned long> (value), section->name);
+    }
+  return p;
+}
+
 // Shows the table header at *TABLE and moves *TABLE to the next table;
-// false when the header could not be shown.
+// false when the header could not be shown. LAYOUT is filled only when the
+// answer is true.
 bool
-display_rnglists_header (const dwarf_section_info *section, uint64_t *table)
+display_rnglists_header (const dwarf_section_info *section, uint64_t *table, rnglists_table *layout)
 {
   const unsigned char *section_start = section->start;
   const unsigned char *section_end = section_start + section->size;
@@ -221,13 +255,9 @@
       return false;
     }
   if (entries > 0)
-    {
-      printf ("\n   Offsets starting at %#tx:\n", static_cast<ptrdiff_t> (p - section_start));
-      // Bounded by the table end as well as by the count, so an overstated count prints only the
-      // offsets that are there.
-      for (unsigned i = 0; i < entries && p < table_end; i++)
-        printf ("    [%6u] %#lx\n", i, static_cast<unsigned long> (byte_get_inc (p, entry_size, table_end)));
-    }
+    p = display_rnglists_offsets (section, p, table_end, entries, entry_size);
+  layout->lists_start = static_cast<uint64_t> (p - section_start);
+  layout->address_size = address_size;
   return true;
 }
 }  // namespace
@@ -281,7 +311,9 @@
   std::sort (entries, entries + fill,
              [] (const range_entry &a, const range_entry &b) { return a.ranges_offset < b.ranges_offset; });
 
-  if (dwarf_check && fill > 0 && entries[0].ranges_offset != 0)
+  // A version 5 section starts with a table header, so its first list is compared with the end of
+  // that header in the display loop instead.
+  if (dwarf_check && !is_rnglists && fill > 0 && entries[0].ranges_offset != 0)
     report_warning ("Range lists in %s section start at %#lx\n", section->name,
                     static_cast<unsigned long> (entries[0].ranges_offset));
 
@@ -292,6 +324,10 @@
   const unsigned char *start = section->start;
   const unsigned char *finish = start + section->size;
   uint64_t next_table = 0;
+  // The version 5 table whose header was shown last; it says something only while table_known is
+  // set.
+  rnglists_table table = {};
+  bool table_known = false;
   uint64_t last_start = 0, last_end = 0;
   bool have_last = false;
   for (uint64_t i = 0; i < fill; i++)
@@ -318,12 +354,24 @@
           bool shown = false;
           // Shows each table header that starts before this list. With tables at 0 and 0x40 and
           // lists at 0x0c, 0x2a and 0x50, the first header comes before the first list, none
-          // before the second, and the other before the third. The header function's result is not
-          // needed, only that next_table has grown; otherwise the loop ends.
+          // before the second, and the other before the third. The loop also ends when next_table
+          // has not grown.
           while (next_table < offset)
             {
               uint64_t before = next_table;
-              display_rnglists_header (section, &next_table);
+              // next_table is still the end of the table being left, so whatever lies between its
+              // last list and that end is a hole.
+              if (dwarf_check && have_last && last_end < next_table)
+                report_warning ("There is a hole [%#tx - %#tx] in %s section.\n",
+                                static_cast<ptrdiff_t> (last_end), static_cast<ptrdiff_t> (next_table),
+                                section->name);
+              // The header is not a hole: the first list of the table is compared with the end of
+              // the header and its offset entries. A refused header does not tell where that is, so
+              // the first list behind it is not compared.
+              table_known = display_rnglists_header (section, &next_table, &table);
+              have_last = table_known;
+              if (table_known)
+                last_end = table.lists_start;
               shown = true;
               if (next_table <= before)
                 break;
@@ -356,7 +404,18 @@
         {
           const unsigned char *list_end;
           if (is_rnglists)
-            list_end = display_rnglists_list (start + offset, finish, unit, start);
+            {
+              // False only for a list that starts exactly where a table header does: there is no
+              // table end ahead of it, and the section end is the limit.
+              bool in_table = next_table > offset;
+              if (dwarf_check && in_table && table_known && table.address_size != unit->pointer_size)
+                report_warning ("The range list at offset %#lx is in a table of address size %u, but its unit has "
+                                "address size %u.\n",
+                                static_cast<unsigned long> (offset), table.address_size, unit->pointer_size);
+              // A list without an end marker must not run on into the header of the next table.
+              const unsigned char *limit = in_table ? start + next_table : finish;
+              list_end = display_rnglists_list (start + offset, limit, unit, start);
+            }
           else
             {
               display_ranges_list (start + offset, finish, unit->pointer_size, offset, unit->base_address);
@@ -385,7 +444,7 @@
     while (next_table < section->size)
       {
         uint64_t before = next_table;
-        display_rnglists_header (section, &next_table);
+        display_rnglists_header (section, &next_table, &table);
         if (next_table <= before)
           break;
       }
